Computing king safety costs more than it needs to: counting enemy pieces around the king and checking its pawn shield both go square by square. Make these two steps cheaper, with every score unchanged, because evaluation runs constantly during search.

The quiescence search calls Evaluate, so work in the king safety terms is probably repeated a great many times. KingAttackers walks the squares in kingAttacks[sqKing] and takes three population counts for each, even when the enemy has few pieces. A king away from the edge has eight neighbours, which means 24 counts. ShieldPenalty looks up single squares through squareBit and branches on each file, and pawn structure makes those branches hard to predict.

Attacks on an empty board are symmetric: if a bishop on one square reaches another, the reverse also holds, and the same is true of rooks and knights. I can therefore loop over the enemy pieces and count how many ring squares each one reaches. The sum covers the same piece and square pairs, and a queen still counts in both bbDiagonal and bbStraight. The usual set of one queen, two rooks, two bishops and two knights needs eight counts. Stopping early or capping the count would also save time, but it would change scores.

Take a king on g1 facing a rook on g8 and a bishop on d6. The present loop visits f1, h1, f2, g2 and h2, takes 15 counts and returns 2: the rook bears on g2 and the bishop on h2. The new loops take two counts and also return 2. With many promoted pieces the new loops could do more work than the old one, but that is rare and the result stays correct.

For the shield, each row's three wing files fit in three bits after a shift. Files with no pawn on either row cost SHIELD_MISSING each, and a pawn only on the far row of the file nearest the centre costs SHIELD_ADVANCED. With nearRow 6, farRow 5, a king on g1 and pawns on f3, g2 and h4, both forms give 10 + 40 = 50. That centre file is bit 0 on the king side but bit 2 on the queen side, so a test should pin down both wings, as well as attack counts for a king in a corner.

@@ -257,13 +257,13 @@
 // rows of the king's second and third ranks.
 static int ShieldPenalty(Bitboard bbPawns, int kingFile, int nearRow, int farRow) {
     if (kingFile == 3 || kingFile == 4) return 0;
-    const int files[3] = {kingFile >= 5 ? 5 : 2, kingFile >= 5 ? 6 : 1, kingFile >= 5 ? 7 : 0};
-    int penalty = 0;
-    if ((bbPawns & squareBit[nearRow * 8 + files[0]]) == 0)
-        penalty += (bbPawns & squareBit[farRow * 8 + files[0]]) ? SHIELD_ADVANCED : SHIELD_MISSING;
-    for (int i = 1; i < 3; i++)
-        if ((bbPawns & (squareBit[nearRow * 8 + files[i]] | squareBit[farRow * 8 + files[i]])) == 0)
-            penalty += SHIELD_MISSING;
+    // The wing's three files of each row, file a or f in bit 0.
+    const int firstFile = kingFile >= 5 ? 5 : 0;
+    const Bitboard bbNear = (bbPawns >> (nearRow * 8 + firstFile)) & 7;
+    const Bitboard bbFar = (bbPawns >> (farRow * 8 + firstFile)) & 7;
+    const Bitboard bbCentreFile = kingFile >= 5 ? 1 : 4;
+    int penalty = SHIELD_MISSING * PopCount(~(bbNear | bbFar) & 7);
+    if (bbFar & ~bbNear & bbCentreFile) penalty += SHIELD_ADVANCED;
     return penalty;
 }
 
@@ -273,12 +273,12 @@
     const Bitboard bbDiagonal = pos.bbPieces[BISHOP][enemy] | pos.bbPieces[QUEEN][enemy];
     const Bitboard bbStraight = pos.bbPieces[ROOK][enemy] | pos.bbPieces[QUEEN][enemy];
     const Bitboard bbKnights = pos.bbPieces[KNIGHT][enemy];
+    // Empty-board attacks are symmetric: go by piece, there are fewer than squares.
+    const Bitboard bbRing = kingAttacks[sqKing];
     int n = 0;
-    for (Bitboard b = kingAttacks[sqKing]; b;) {
-        const int z = LowestBit(PopLowestBit(b));
-        n += PopCount(bbDiagonal & bishopRays[z]) + PopCount(bbStraight & rookRays[z]) +
-             PopCount(bbKnights & knightAttacks[z]);
-    }
+    for (Bitboard b = bbDiagonal; b;) n += PopCount(bishopRays[LowestBit(PopLowestBit(b))] & bbRing);
+    for (Bitboard b = bbStraight; b;) n += PopCount(rookRays[LowestBit(PopLowestBit(b))] & bbRing);
+    for (Bitboard b = bbKnights; b;) n += PopCount(knightAttacks[LowestBit(PopLowestBit(b))] & bbRing);
     return n;
 }
 
